The version line and the usage-error report each spell out the program's name in their own string literal, so the two can drift apart if one is changed alone. State the name once for both messages, and keep every character they print as it is today.

Today VersionText returns one literal built from "tessara-sim ", TESSARA_VERSION and a newline, while UsageError starts its report with the separate literal "tessara-sim: ". Both are the same name followed by different punctuation. Nothing ties them together, so a rename or a typo in one would compile cleanly and leave the tool introducing itself in two ways. The compiler can only help if both functions refer to the same definition.

I put the name in a constexpr std::string_view called kProgramName, in the anonymous namespace beside kUsage. A macro would let VersionText stay a single literal, but it would be the odd one out next to the typed constants here. The price is that VersionText now joins the name at run time; it returns a std::string anyway, so that is harmless. I leave the synopsis alone: it is a raw string literal that carries the name in its own text and cannot refer to a constant. The comment on the new constant says so, because someone renaming the program has to visit the help texts as well.

TESSARA_VERSION must still expand to a string literal, since it stays between " " and "\n" and is joined to them at compile time, before the addition to the std::string is evaluated. The comment above VersionText describes the whole line as adjacent literals, so it needs rewording. In UsageError the name and ": " become two insertions into err, which give the same characters on an unformatted stream such as the std::cerr that main passes.

If TESSARA_VERSION is "1.4.0", VersionText gives "tessara-sim 1.4.0" and a newline both before and after. For the reason "unknown option --foo", the first line of the report is "tessara-sim: unknown option --foo" in both cases, followed by the usage text, and the return value is still kExitUsage. A test should compare the full version string and the start of the usage report exactly, including the single space and the colon, since the separators are what this change could most easily get wrong.

@@ -13,6 +13,11 @@
 
 namespace tessara::tool {
 namespace {
+
+// The program's name as it opens the version line and every usage-error report. The help texts
+// below spell the name out themselves, because a raw string literal cannot refer to a constant, so
+// a rename must be made there too.
+constexpr std::string_view kProgramName = "tessara-sim";
 
 // The synopsis, one line per command, each indented by two spaces. The "help" raw-string delimiter
 // lets the text hold quotes, brackets, pipes and backslashes without escaping. The text starts
@@ -339,11 +344,11 @@
 // exits with the success status.
 std::string HelpText() { return std::string(kUsage) + std::string(kDetails); }
 
-// TESSARA_VERSION must expand to a string literal: it is joined to its neighbours by
-// adjacent-literal concatenation at compile time, and any other kind of macro value would not
-// compile. For a version text V the result is "tessara-sim V" followed by one newline, which
-// main's Version handler writes to standard output.
-std::string VersionText() { return "tessara-sim " TESSARA_VERSION "\n"; }
+// TESSARA_VERSION must expand to a string literal: it is joined to the space before it and the
+// newline after it by adjacent-literal concatenation at compile time, and any other kind of macro
+// value would not compile. For a version text V the result is kProgramName, a space, V and one
+// newline, which main's Version handler writes to standard output.
+std::string VersionText() { return std::string(kProgramName) + " " TESSARA_VERSION "\n"; }
 
 // main calls this with the error text from ParseArguments when no command could be parsed, and
 // passes std::cerr as err. The same report therefore covers unknown verbs, unknown options, bad
@@ -352,7 +357,7 @@
   // The reason comes first, on its own line after the program-name prefix, so the cause is the
   // first thing the user reads. The whole synopsis follows. No newline is added after UsageText,
   // because kUsage already ends in one, so the report ends with exactly one line break.
-  err << "tessara-sim: " << reason << '\n' << UsageText();
+  err << kProgramName << ": " << reason << '\n' << UsageText();
   // The return value is meant to be the process exit status: main returns it straight from main,
   // and nothing is written to standard output before it. Returning kExitUsage here keeps every
   // usage error on one status however it was found.
